The test over hand-built plain streams compares only the status of each read, so a copy that takes its bytes from the wrong place still passes, as does a rejected stream that returns a partly built page. The test should also pin the page that each stream gives. It should cover the longest copy and the greatest distance the format allows, and the distance just beyond that, because off-by-one mistakes are likeliest there.

Each row of the table in this test holds a name, a stream and a `Result`, and the loop ends with one comparison, `back.status` against `c.status`. `UnlockedPage` promises more than a status: `page` holds the page's bytes and is empty unless the status is `Ok`. Nothing in this loop looks at `page`. The comment above the table traces the first case to "abcdeabcde", but that is only prose and no check enforces it.

Take the "copy straddling two blocks" row: seven literal bytes, then a copy of distance 7 and length 5. The right page is "abcdefgabcde". A reader that starts the copy one byte late would produce "abcdefgbcdef", which is also 12 bytes long. Under the present loop both pages pass as `Ok`. With the expected page stored in the row, the second one fails.

I give `Case` a fourth member, `page`, with an empty default. The accepted rows state their bytes, while the rejected rows stay as they are and thereby expect an empty page. A single comparison in the loop then covers both halves of the promise. Checking only `back.page.empty()` against the status would be shorter, but it would miss the wrong-source copy above. A separate test for the accepted streams would repeat the same read and leave the rejected rows unchecked for leftover output.

The reader's contract also limits a copy to a distance of 32,768 and a length of 128. The comment above the table gives the length limit, but for distance it mentions only the bytes already written, so I add the window limit there. The "longest copy" row repeats a 128-byte run and must give 256 bytes. The "farthest copy" row writes 32,768 literals and copies 5 bytes from the very start, for a page of 32,773 bytes. The row after it has one more literal and a distance of 32,769. That distance still lies within the output, so the window limit is the only rule broken and `DataCorrupt` is the right answer. These distances also matter for the token's encoding: 32,768 sets the top bit of the high distance byte, which a signed read would get wrong.

The literals for these rows come from `test::RandomBytes`, which yields values from 1 to 255. No literal can therefore be mistaken for the zero byte that opens a copy token, and a copy from a neighbouring position is very likely to show, which a run of one letter would hide. The padding has to come out exactly, or a row would test something else. The farthest-copy body is 32,772 bytes before padding and takes four spaces, while the row beyond the window has 32,773 bytes and takes three, so both bodies end at 32,776, a multiple of 8.

@@ -119,18 +119,31 @@
         const char* name;
         std::vector<std::uint8_t> stream;
         Result status;
+        std::string page = {};  // the page the stream gives; empty for a rejected stream
     };
     const std::string abcde = "abcde";
+    // As many literals as the greatest copy distance. The bytes are random and never zero, so none
+    // starts a copy token and a copy from the wrong place shows in the page.
+    const std::vector<std::uint8_t> literals = test::RandomBytes(32768, 7);
+    const std::string window(literals.begin(), literals.end());
+    const std::string run128 = window.substr(0, 128);
     // The first case traced: "abcde" and a copy of distance 5, length 5 make "abcdeabcde", the
     // declared 10 bytes; the 9-byte body is padded with 7 spaces to 16. The rejected cases set the
-    // rules: a distance from 1 to the bytes already written, a length from 5 to 128 and no longer
-    // than the distance, a copy inside the page length, and only spaces after the page, within its
-    // last block.
+    // rules: a distance from 1 to the bytes already written and at most 32,768, a length from 5 to
+    // 128 and no longer than the distance, a copy inside the page length, and only spaces after the
+    // page, within its last block.
     const Case cases[] = {
-        {"valid copy", Stream(10, abcde + CopyToken(5, 5) + "       "), Result::Ok},
-        {"no padding needed", Stream(8, "abcdefgh"), Result::Ok},
+        {"valid copy", Stream(10, abcde + CopyToken(5, 5) + "       "), Result::Ok, "abcdeabcde"},
+        {"no padding needed", Stream(8, "abcdefgh"), Result::Ok, "abcdefgh"},
         {"copy straddling two blocks", Stream(12, "abcdefg" + CopyToken(7, 5) + "     "),
-         Result::Ok},
+         Result::Ok, "abcdefgabcde"},
+        {"longest copy", Stream(256, run128 + CopyToken(128, 128) + "    "), Result::Ok,
+         run128 + run128},
+        {"farthest copy", Stream(32773, window + CopyToken(32768, 5) + "    "), Result::Ok,
+         window + window.substr(0, 5)},
+        // One literal more, so the distance is still within the output but beyond the window.
+        {"distance beyond the window", Stream(32774, window + "!" + CopyToken(32769, 5) + "   "),
+         Result::DataCorrupt},
         {"page length 0", Stream(0, "        "), Result::DataCorrupt},
         {"distance 0", Stream(10, abcde + CopyToken(0, 5) + "       "), Result::DataCorrupt},
         {"distance before the output", Stream(10, abcde + CopyToken(6, 5) + "       "),
@@ -158,6 +171,8 @@
         // DataCorrupt, and bytes without the tag read as WrongPassword.
         const UnlockedPage back = StreamReader::ReadPlain(c.stream.data(), c.stream.size());
         EXPECT_EQ(back.status, c.status) << ResultName(back.status);
+        // The exact page for an accepted stream, no bytes at all for a rejected one.
+        EXPECT_EQ(back.page, test::Bytes(c.page));
     }
 }
 
